When a sign-in does not go through, the form itself does not say why. A refusal or a blank field gets only a passing message that does not point to a field. An unreadable answer or incomplete profile just stops the spinner. The sign-in card should keep a short reason, also after an expired session, until the teacher edits the account or password, changes the service address or tries again. A cancelled request needs none. The cursor should go to the field to correct, and the form should not be changeable during an attempt. The card must not change size, and existing messages stay.

The sign-in form has several ways of ending an attempt, and they tell the teacher very different amounts. Blank input and a refusal go to SnackBar::show. A transport failure is left to the toast that, according to the comment in handleAccountLogin, the HTTP client has already shown. Any other exception gets a qCWarning line. In that last case the button gets its text back, and nothing on the screen explains what happened.

getUserProfile has the same gap, and it is easier to miss. When signin::getUserProfile gives false, complete stays false, setBusy(false) runs and the coroutine returns without even a console line. The service has accepted the password by then, so a teacher who sees only the spinner stop would probably retype a correct password.

The messages that do appear are short-lived. The bar's default duration is 4000 ms, and a teacher who is looking at the keyboard can miss it. The blank-input text also names both fields, whichever one is empty. So I want a line in the card that holds the reason for as long as it still describes what is in the form.

That line must not disturb the layout. The card is meant to stay under the mouse when a message appears, so a label that is inserted below the password field would work against this, because the card would grow. I put the line in the same row as m_remember instead. Its size policy is Ignored in both directions, so it takes the width that the box leaves and never asks for height. The price is that a long reason does not fit, so it is elided and the full text goes into the tooltip and the accessible name.

Eliding needs the real width, and the first reason may be set before the row has its final geometry. A small QLabel subclass, OutcomeNote, therefore keeps the whole reason and cuts it again in resizeEvent. It lives in the unnamed namespace and needs no signals, so it does without Q_OBJECT. The class declaration is in a header that I leave alone, so the note is found by its object name and not through a new member. It uses plain text format, because part of the text comes from the service.

I considered making the snack bar persistent instead, since its options allow that. However, a persistent bar would have to be closed by hand or by code, it would change a message that callers and tests probably rely on, and it would still not sit next to the fields. Keeping both is simpler: the bar announces the reason as it does now, and the note holds it.

Each kind of ending needs its own text. A refusal uses result.refusal() unchanged. A transport failure uses the HttpError's userText() behind signin::refusedPrefix. Kind::Cancelled gives an empty reason, because a teacher who pressed cancel already knows why the attempt ended. Every other exception gets a fixed sentence: one for the sign-in answer and another for the profile. The console lines stay for whoever investigates the fault.

The reason also has to disappear at the right time. I clear it on textEdited of both fields, when an attempt starts, and after a changed service address. I choose textEdited over textChanged because only the teacher's typing should clear the note, not a value that the program fills in. The expired-session notice uses the same line, in the same timer callback that already shows the bar.

A reason is only true for the text that was sent, which raises the question of edits during the attempt. At present setBusy touches the button and the spinner, so the fields, the remember box and both settings entries stay usable while a request is out. A service address changed in that window could even separate the sign-in from the profile request that follows it. I make the two fields read-only and disable the other three controls. Read-only is better than disabled for the fields, because a field that started the attempt with Enter keeps its focus.

Focus is the other half. After a refusal the password gets the focus with its content selected, so typing replaces it. The refusal does not say in a structured way which field is wrong, and the password is the likelier one. With blank input the first empty field gets the focus. After a fault there is nothing to correct, so the focus returns to the widget that had it. That matters when the button was clicked, since a disabled button passes its focus on.

Take the account "teacher01" with an empty password. The present lines show signin::blankInputMessage and return, and the focus stays on the button if that was clicked. With the new lines the same message appears, missingInput gives "请输入密码", the note shows it, and goOnIn puts the cursor in m_password. With both fields empty the note repeats blankInputMessage and the cursor goes to m_account.

Now take an accepted sign-in whose profile call gives false. Today complete is false, setBusy(false) runs and the screen is silent. With the change the note reads "登录失败：未能读取账号资料", and handleAccountLogin then sees that m_busy is false and gives the focus back. When the profile is complete, m_busy stays true, so that last step is skipped. The self pointer is checked first, because the home screen may already have replaced this page.

The order of the checks after the request changes slightly. The test of self now comes before both the failed branch and the refusal branch, so neither has to repeat it. A destroyed page still ends the coroutine without touching a member. One thing that still has to be checked by hand is whether a loading overlay moves the focus while it closes. My calls run after the awaited request has finished, so they probably have the last word.

Tests should pin the note's tooltip, which holds the whole reason, for a refusal, a transport failure, a cancelled request, an unreadable answer and an incomplete profile. They should also check that typing in either field clears it, that the fields are read-only only while isBusy() is true, and that the password is focused and selected after a refusal. A last check should compare the card's height before and after a reason appears, because that is the promise most easily broken by a later layout change.

@@ -18,18 +18,91 @@
 #include "widgets/ui_log.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // A gap, a message of two lines and a gap.
 constexpr int messageRoom = 88;
+
+const QString outcomeNoteName = QStringLiteral("outcomeNote");
+
+// The line beside the remember box that says why the teacher is back at the form. The window's
+// messages close by themselves; this one stays until the form changes or is sent again. It
+// takes the room it is given and asks for none, so the card keeps its size; a reason too long
+// for it is cut, with the whole of it in the tool tip.
+class OutcomeNote : public QLabel {
+public:
+    explicit OutcomeNote(QWidget *parent) : QLabel(parent) {
+        setObjectName(outcomeNoteName);
+        setTextFormat(Qt::PlainText); // part of a reason may be the service's own text
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        Theme::setTextStyle(this, 13, false, Theme::statusFailed);
+    }
+
+    // An empty reason clears the line.
+    void setReason(const QString &reason) {
+        m_reason = reason.simplified();
+        setToolTip(m_reason);
+        setAccessibleName(m_reason);
+        cutToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        cutToWidth();
+    }
+
+private:
+    void cutToWidth() {
+        ensurePolished(); // the style's font is the one to measure with
+        setText(fontMetrics().elidedText(m_reason, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_reason;
+};
+
+// Leaves reason in the form of page; an empty one clears what stands there.
+void showOutcome(const QWidget *page, const QString &reason) {
+    static_cast<OutcomeNote *>(page->findChild<QLabel *>(outcomeNoteName))->setReason(reason);
+}
+
+// What the form still asks for; empty when both texts are there.
+QString missingInput(const QString &account, const QString &password) {
+    if (account.isEmpty() && password.isEmpty())
+        return signin::blankInputMessage;
+    if (account.isEmpty())
+        return QStringLiteral("请输入账号/手机号");
+    return password.isEmpty() ? QStringLiteral("请输入密码") : QString();
+}
+
+// The reason a fault leaves in the form: the transport's own text, nothing after "取消" (the
+// teacher knows), and otherwise for every fault that is not the transport's.
+QString faultReason(const std::exception &e, const QString &otherwise) {
+    const auto *transport = dynamic_cast<const HttpError *>(&e);
+    if (!transport)
+        return otherwise;
+    if (transport->kind() == HttpError::Kind::Cancelled)
+        return QString();
+    return signin::refusedPrefix + transport->userText();
+}
+
+// The teacher goes on in field: its text is selected, so typing replaces it.
+void goOnIn(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 LoginPage::LoginPage(download::Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options)) {
@@ -83,7 +156,10 @@
         // Sent back by an ended sign-in: the account is filled in whatever "isMima" says.
         m_account->setText(preferences::account());
         // Once the screen is in its window, after whatever the closed screens said last.
-        QTimer::singleShot(0, this, [this] { SnackBar::show(this, SessionGuard::expiredMessage); });
+        QTimer::singleShot(0, this, [this] {
+            SnackBar::show(this, SessionGuard::expiredMessage);
+            showOutcome(this, SessionGuard::expiredMessage);
+        });
     }
 
     loadSavedAccount();
@@ -132,7 +208,12 @@
     m_remember = new QCheckBox(QStringLiteral("记住密码"), card);
     m_remember->setObjectName(QStringLiteral("rememberBox"));
     m_remember->setAccessibleName(QStringLiteral("记住密码"));
-    col->addWidget(m_remember);
+    auto *rememberRow = new QHBoxLayout;
+    rememberRow->setSpacing(12);
+    rememberRow->addWidget(m_remember);
+    // The row is as high as the box alone: a reason that appears does not move the card.
+    rememberRow->addWidget(new OutcomeNote(card), 1);
+    col->addLayout(rememberRow);
 
     // Without a credential store the password and the token live in memory for this run.
     if (StorageService::isOpen() && StorageService::credentialsInMemoryOnly()) {
@@ -181,6 +262,11 @@
     connect(m_login, &QPushButton::clicked, this, signIn);
     connect(m_account, &QLineEdit::returnPressed, this, signIn);
     connect(m_password, &QLineEdit::returnPressed, this, signIn);
+
+    // A reason speaks of what was sent: it goes once the teacher changes either text.
+    const auto forgetOutcome = [this] { showOutcome(this, QString()); };
+    connect(m_account, &QLineEdit::textEdited, this, forgetOutcome);
+    connect(m_password, &QLineEdit::textEdited, this, forgetOutcome);
     return card;
 }
 
@@ -197,6 +283,14 @@
 
 void LoginPage::setBusy(bool busy) {
     m_busy = busy;
+    // The form stays as it was sent, so the reason that comes back fits what it shows, and the
+    // service address cannot change between the sign-in and the profile. The fields are only
+    // read-only: the one that Enter was pressed in keeps the focus.
+    m_account->setReadOnly(busy);
+    m_password->setReadOnly(busy);
+    m_remember->setEnabled(!busy);
+    m_serverSettings->setEnabled(!busy);
+    m_networkSettings->setEnabled(!busy);
     m_login->setEnabled(!busy);
     m_login->setText(busy ? QString() : QStringLiteral("登录"));
     m_spinner->setVisible(busy);
@@ -217,6 +311,7 @@
     const bool changed = co_await running;
     // The password key belongs to the service that gave it: a new address asks again.
     if (changed && self) {
+        showOutcome(this, QString()); // the former address gave that reason
         QCoro::Task<> asking = getKey();
         co_await asking;
     }
@@ -232,12 +327,19 @@
     QPointer<LoginPage> self = this;
     const QString account = m_account->text().trimmed();
     const QString password = m_password->text().trimmed();
-    if (account.isEmpty() || password.isEmpty()) {
+    const QString missing = missingInput(account, password);
+    if (!missing.isEmpty()) {
         SnackBar::show(this, signin::blankInputMessage);
-        co_return;
-    }
+        showOutcome(this, missing);
+        goOnIn(account.isEmpty() ? m_account : m_password);
+        co_return;
+    }
+    showOutcome(this, QString());
+    // The button hands the focus on while it is disabled; a fault gives it back.
+    QPointer<QWidget> startedFrom = focusWidget();
     setBusy(true);
     LoginResult result;
+    QString fault;
     bool failed = false;
     try {
         QCoro::Task<LoginResult> signingIn =
@@ -248,31 +350,41 @@
         // No toast has said it: the service refuses this sign-in as it refuses a lapsed one.
         result = LoginResult::refuse(signin::refusedPrefix + e.serviceMessage());
     } catch (const std::exception &e) {
-        // Transport failures were shown as a toast by the HTTP client; a malformed answer is
-        // only worth a console line.
+        // Transport failures were shown as a toast by the HTTP client; the details of a
+        // malformed answer go to the console. The form keeps a short reason for both.
         if (!dynamic_cast<const HttpError *>(&e))
             qCWarning(lcUi).noquote() << "sign-in failed:" << e.what();
+        fault = faultReason(e, signin::refusedPrefix + QStringLiteral("服务的回答无法识别"));
         failed = true;
     }
+    if (!self)
+        co_return;
     if (failed) {
-        if (self)
-            setBusy(false);
-        co_return;
-    }
-    if (!self)
-        co_return;
+        setBusy(false);
+        showOutcome(this, fault);
+        if (startedFrom)
+            startedFrom->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     if (!result.ok()) {
         setBusy(false);
         SnackBar::show(this, result.refusal()); // "登录失败：" + the service's msg
+        showOutcome(this, result.refusal());
+        goOnIn(m_password);
         co_return;
     }
     QCoro::Task<> profile = getUserProfile();
     co_await profile;
+    // Still busy: the profile is complete and the home screen takes this one's place.
+    if (self && !m_busy && startedFrom)
+        startedFrom->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> LoginPage::getUserProfile() {
     QPointer<LoginPage> self = this;
     bool complete = false;
+    // Also the reason when the answer came but lacked something required.
+    QString reason = signin::refusedPrefix + QStringLiteral("未能读取账号资料");
     try {
         QCoro::Task<bool> fetching = signin::getUserProfile(this);
         const bool fetched = co_await fetching;
@@ -280,11 +392,13 @@
     } catch (const std::exception &e) {
         if (!dynamic_cast<const HttpError *>(&e))
             qCWarning(lcUi).noquote() << "profile failed:" << e.what();
+        reason = faultReason(e, reason);
     }
     if (!self)
         co_return;
     if (!complete) {
         setBusy(false);
+        showOutcome(this, reason);
         co_return;
     }
     Navigator *nav = Navigator::of(this);
